The presence lab only checks that boards are found. Nothing in it checks what becomes of a board afterwards on a real network: that a board which stops answering leaves the registry once the stale window has passed and no sooner, while an answering neighbour stays, and that it is found again when it answers again; or that a board which turns up at another address keeps its MAC-based key and leaves no row at the old one. Users see both cases in the board list, so please cover them. A test must also be able to change a simulated board's configuration more than once.

The comment at the top of the file describes two things: boards land in the registry under their MAC-based key, and the probe cadence is measured. Both concern the moment a board is found. What happens to a stored board later, when it falls silent or changes address, is just as much part of the presence protocol, and the lab is where it can be seen with real datagrams.

The registry has rules for both cases. prune_stale_boards removes an entry whose last sighting is stale_after or more in the past, and a sighting is stored under the board's own key. Those rules can be checked on a map held in memory, but only the lab exercises the probe, the answer, the loop's prune timer and the registry together. I therefore add two lab tests here and leave the timing rules alone.

Both tests need a board that changes its behaviour while discovery runs. The fixture already allows for this: BoardHost keeps the path of its configuration, and its comment says to rewrite it and send SIGHUP. So far measure_cadence does that by hand, in three statements: write_config, signal(SIGHUP), and a wait for the line "reloaded".

That sequence works once per process. wait_for_line is satisfied by any line containing the text that has already been printed, and Process keeps all its lines. On a second reload the first "reloaded" is still there, so the wait is true at once, whether or not the simulator has read the new file. A test that silences a board and then lets it speak again would be reading an old acknowledgement.

The fixture therefore gets a reload helper that counts the lines containing "reloaded" before it writes the file, sends the signal, and waits up to 5 s for the count to rise. Take a host that has reloaded once: its output holds one such line. The present wait returns true immediately, while the helper starts from 1 and returns true only when it counts 2. On a first reload it starts from 0 and waits for 1, which is the condition measure_cadence has today.

I keep matching by containment rather than using lines_starting. wait_for_line promises only that the text occurs somewhere in the line, and I have no reason to assume more about the simulator's output. measure_cadence then calls the helper too, with the same board, the same 5 s bound and the same fatal assertion, so there is one way to reconfigure a host. The comment on config has to point at it.

For the silent board I use two hosts, lab-1 at 10.77.1.2 and lab-2 at 10.77.1.3. A single host would show that an entry goes, but not that only the silent one goes. With the neighbour answering throughout, a registry that dropped everything would fail the check that 001a2b3c4d5f is still stored and that the count is 1.

The schedule is the one scaled to a tenth, as elsewhere in this file. The default stale_after of 60 s becomes 6 s, the slow probe period of 20 s becomes 2 s, and the prune period of 1 s becomes 100 ms. The neighbour thus has about three chances to answer within one stale window, and the silent board should be gone shortly after 6 s. I allow stale_after plus 5 s, which leaves room for a slow machine without making the test long when it passes.

An upper bound alone would also accept a board dropped far too early, so I want a lower bound that cannot be flaky. After the reload I copy the entry and keep its last_seen. If one more answer is still on its way, the real last sighting is only later than my copy, so the removal is later as well. The moment at which the test sees the entry missing, minus the copied last_seen, must therefore be at least stale_after. For example, a removal seen 6,080 ms after the copied last_seen passes and one seen 2,000 ms after it fails.

I compare the millisecond counts instead of the durations, so that a failure shows two readable numbers. Casting down to whole milliseconds does no harm, because the scaled stale_after is itself a whole number of milliseconds: 6,000 or more stays 6,000 or more after truncation.

The test should also show that the board was dropped because it did not answer, not because nobody asked. The cadence test relies on a board with presence false still printing its probe lines, so I note the number of those lines after the reload and expect more of them once the entry is gone. Then the host reloads with presence on again, and both boards must be stored, the returning one at its old address. This is the second reload of one process, the case the counting helper exists for.

For the move, I considered giving one namespace a second address and rewriting the ip in its configuration. That would depend on how the simulator chooses its source address, which I would have to check. Two hosts are plainer: both are configured with the MAC 00:1a:2b:3c:4d:5e, one at 10.77.1.2 that answers and one at 10.77.1.3 that is silent. The first is silenced before the second starts to answer, so the two never compete for the key.

After the move, the board under 001a2b3c4d5e must have the ip 10.77.1.3 and the hostname lab-1. The count must be 1, and entry_at for 10.77.1.2 must be empty. The last check matters because the registry also indexes boards by ip, and an old index entry would not show in the count. I do not assert how quickly the address changes beyond a 10 s bound, because that depends on where in the 2 s probe period the reload falls.

Both tests repeatedly wait for a given key to be stored at a given ip, so a small helper beside stored does that with the 10 s bound. It reads one copy of the board per poll, which keeps the presence check and the address comparison on the same record. The opening comment should then mention the two new subjects, since it is the summary of what this lab covers. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The presence protocol on a real (private) network: the discovery loop in one
 // namespace broadcasts its probes to 255.255.255.255, simulated boards in other
 // namespaces answer, and the boards land in the registry under their MAC-based
-// key. Also measures the probe cadence the boards see, on a schedule scaled to
+// key. A board that falls silent leaves the registry once the stale window is
+// over, and one that moves to another address keeps its key. Also measures the
+// probe cadence the boards see, on a schedule scaled to
 // a tenth (the same rules as the real one, in seconds instead of a minute).
 // Everything stays inside namespaces this test makes.
 #include "discovery/gorlen_network/probe_queue.hpp"
@@ -106,7 +108,7 @@
 
   struct BoardHost {
     test::Process* sim = nullptr;
-    std::string config;  // rewrite and send SIGHUP to change the boards
+    std::string config;  // what the sim reads; reload() changes the boards
   };
 
   // A board namespace at ip with its own board-sim.
@@ -126,6 +128,22 @@
     }
     EXPECT_TRUE((*sim)->wait_for_line("ready", 5s)) << "board-sim did not start";
     return {*sim, path};
+  }
+
+  // Gives the host's board-sim these boards instead of its present ones; false
+  // when it has not taken them within 5 s. May be called again and again: only
+  // a "reloaded" line that was not there before counts.
+  static bool reload(const BoardHost& host, const json& boards) {
+    const auto reloads = [&] {
+      const auto lines = host.sim->lines();
+      return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("reloaded") != std::string::npos;
+      });
+    };
+    const auto before = reloads();
+    write_config(host.config, boards);
+    host.sim->signal(SIGHUP);
+    return test::wait_for([&] { return reloads() > before; }, 5s);
   }
 
   void measure_cadence(const Schedule& schedule, std::chrono::milliseconds window,
@@ -184,6 +202,16 @@
   }
 
   std::optional<board::Board> stored(const std::string& key) { return registry_->board(key); }
+
+  // Waits until the board under key is stored with this address.
+  bool wait_stored_at(const std::string& key, const std::string& ip) {
+    return test::wait_for(
+        [&] {
+          const auto found = stored(key);
+          return found.has_value() && found->ip == ip;
+        },
+        10s);
+  }
 
   test::Lab lab_{"presence"};
   std::string bridge_;
@@ -303,6 +331,62 @@
       5s));
 }
 
+// A board falls silent while its neighbour still answers: it leaves the
+// registry once its last answer is stale_after old and no sooner, the neighbour
+// stays, and the board is found again when it answers again.
+TEST_F(PresenceLab, ASilentBoardLeavesAfterTheStaleWindowAndIsFoundAgain) {
+  const json speaking = json::array({board("lab-1", "10.77.1.2", "00:1a:2b:3c:4d:5e")});
+  const json silent = json::array({board("lab-1", "10.77.1.2", "00:1a:2b:3c:4d:5e", false)});
+  const auto host = add_board_host("10.77.1.2", speaking);
+  const auto neighbour =
+      add_board_host("10.77.1.3", json::array({board("lab-2", "10.77.1.3", "00:1a:2b:3c:4d:5f")}));
+  ASSERT_TRUE(host.sim && neighbour.sim);
+  const auto schedule = Schedule{}.scaled(0.1);
+  start_discovery(schedule);
+  ASSERT_TRUE(wait_stored_at("001a2b3c4d5e", "10.77.1.2"));
+  ASSERT_TRUE(wait_stored_at("001a2b3c4d5f", "10.77.1.3"));
+
+  ASSERT_TRUE(reload(host, silent));
+  // An answer still on its way can only make the real last sighting later.
+  const auto last = registry_->entry("001a2b3c4d5e");
+  ASSERT_TRUE(last.has_value());
+  const auto asked = host.sim->lines_starting("probe ").size();
+  ASSERT_TRUE(test::wait_for([&] { return !stored("001a2b3c4d5e").has_value(); },
+                             schedule.stale_after + 5s));
+  const auto kept =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last->last_seen);
+  EXPECT_GE(kept.count(), schedule.stale_after.count());
+  // It was asked all the while; it just did not answer.
+  EXPECT_GT(host.sim->lines_starting("probe ").size(), asked);
+  EXPECT_TRUE(stored("001a2b3c4d5f").has_value());
+  EXPECT_EQ(board_count(*registry_), 1u);
+
+  ASSERT_TRUE(reload(host, speaking));
+  EXPECT_TRUE(wait_stored_at("001a2b3c4d5e", "10.77.1.2"));
+  EXPECT_EQ(board_count(*registry_), 2u);
+}
+
+// A board stops answering at one address and answers at another: it stays one
+// board under its MAC-based key, and nothing is left at the old address.
+TEST_F(PresenceLab, ABoardThatMovesKeepsItsKeyAndLeavesItsOldAddress) {
+  const std::string mac = "00:1a:2b:3c:4d:5e";
+  const auto before =
+      add_board_host("10.77.1.2", json::array({board("lab-1", "10.77.1.2", mac)}));
+  const auto after =
+      add_board_host("10.77.1.3", json::array({board("lab-1", "10.77.1.3", mac, false)}));
+  ASSERT_TRUE(before.sim && after.sim);
+  start_discovery(Schedule{}.scaled(0.1));
+  ASSERT_TRUE(wait_stored_at("001a2b3c4d5e", "10.77.1.2"));
+
+  // The old place goes silent first, so that the two never answer one probe.
+  ASSERT_TRUE(reload(before, json::array({board("lab-1", "10.77.1.2", mac, false)})));
+  ASSERT_TRUE(reload(after, json::array({board("lab-1", "10.77.1.3", mac)})));
+  ASSERT_TRUE(wait_stored_at("001a2b3c4d5e", "10.77.1.3"));
+  EXPECT_EQ(stored("001a2b3c4d5e")->hostname, "lab-1");
+  EXPECT_EQ(board_count(*registry_), 1u);
+  EXPECT_FALSE(registry_->entry_at("10.77.1.2").has_value());
+}
+
 // Probe times (ms of board-sim's clock) from its event lines.
 std::vector<long> probe_times(const test::Process& sim) {
   std::vector<long> out;
@@ -347,9 +431,7 @@
   // Sleeping here measures a cadence over a fixed window; it synchronises nothing.
   std::this_thread::sleep_until(t0 + window / 3);
   const auto quiet = probe_times(*host.sim);
-  write_config(host.config, json::array({board("lab-1", "10.77.1.2", "00:1a:2b:3c:4d:5e")}));
-  host.sim->signal(SIGHUP);
-  ASSERT_TRUE(host.sim->wait_for_line("reloaded", 5s));
+  ASSERT_TRUE(reload(host, json::array({board("lab-1", "10.77.1.2", "00:1a:2b:3c:4d:5e")})));
   ASSERT_TRUE(test::wait_for([&] { return stored("001a2b3c4d5e").has_value(); }, window))
       << "the board was never stored; board-sim said:\n"
       << [&] {
